A completed download that replaces an ordinary file gives it the temporary file's private permissions, so other users lose access and programs lose their execute bit. Keep the replaced file's read, write and execute bits, always with owner read and write, and its owner and group where permitted. If that fails, fail the download before replacing anything.

Conclua flushes the stream and then calls FoTemporario->Conclua(FsDestino, true), which renames the temporary file onto the destination. Nothing in between looks at the file that is about to be replaced. ArquivoTemporario creates its file with mode 0600 on POSIX, and the rename carries that mode along. Unless a caller repairs it afterwards, a destination that had mode 0755 probably ends up as 0600: it is no longer executable, and only its owner can read it.

I want to copy the attributes onto the temporary file just before the rename, using Examine, DefinaDono and DefinaModo. Calling DefinaPermissoes on the destination afterwards would leave a moment in which the new file has the wrong mode, and a failure there would come after the old file is gone. Reading the attributes in the constructor would miss a change made during a long download. The owner has to be set before the mode, because changing the owner can clear permission bits. DefinaDono already tolerates a process that may not change the owner.

The mode is (modo & 0777) | 0600. A destination with 0755 stays 0755, and one with 0444 becomes 0644 instead of today's 0600. Owner read and write stay on because the downloaded file has them today, and because on Windows a mode without write bits would make the temporary file read-only and could hinder its removal if the rename fails. The setuid, setgid and sticky bits are deliberately not carried over to downloaded content. A new destination, or one that is not a regular file, gets no attribute change. If the stream is already null, the step is skipped, so FoTemporario->Conclua still decides the result.

An error from this step goes through Falhou and VerifiqueErro, so the caller gets EvqGravacaoArquivo while the destination is still intact. A POSIX test should replace files of mode 0755 and 0444 and expect 0755 and 0644, and should check that a new destination still gets 0600.

@@ -28,6 +28,17 @@
 TvqArquivoDownload::~TvqArquivoDownload() = default;
 
 namespace {
+// Gives the temporary file the owner and the permission bits of the ordinary
+// file it is about to replace. 0 (also when there is none) or the error code.
+int HerdeAtributos(plat::ArquivoTemporario& poTemporario, const std::string& psDestino) {
+  const auto info = plat::Examine(psDestino);
+  if (!info || !info->regular || !poTemporario.Fluxo()) return 0;
+  // The owner first: changing it may clear permission bits.
+  if (int erro = poTemporario.DefinaDono(info->dono, info->grupo); erro != 0) return erro;
+  // Without the set-id and sticky bits; the owner can always read and write.
+  return poTemporario.DefinaModo((info->modo & 0777) | 0600);
+}
+
 // A buffered write may fail without the system naming a reason.
 int CodigoFalhaEscrita() {
   const int codigo = plat::UltimoCodigoErro();
@@ -74,6 +85,11 @@
     Falhou("Erro ao gravar o arquivo", CodigoFalhaEscrita());
     VerifiqueErro();
   }
+  // Before the rename, so that a failure leaves the destination as it was.
+  if (int erro = HerdeAtributos(*FoTemporario, FsDestino); erro != 0) {
+    Falhou("Erro ao definir as permissões do arquivo", erro);
+    VerifiqueErro();
+  }
   // On the disk before it takes its name: a step recorded after this rename
   // must never name a file whose bytes a power cut lost.
   int r = FoTemporario->Conclua(FsDestino, true);
